The precession tests work out Earth's axis by hand only for the start of a run, and only for two dates: MJD 51544.5 and a later one. A date before MJD 51544.5, where the node has the opposite sign, is not covered. The axis is also not worked out by hand for a moment later in a run. The direction of the prime meridian has no hand-worked expectation either, although every longitude on the planet depends on it. Please extend the tests to cover these cases, with the existing checks kept as strict as they are.

The axis test loops over two cases. MJD 51544.5 has node 0, and MJD 60300.5 has node `PI2 * (60300.5 - 51544.5) / kPrecessionPeriod`. For each case it calls `setStartMjd` and then reads `earth.axisAt(0)`. The time argument is therefore zero in that loop, and the node is either zero or negative because `kPrecessionPeriod` is negative. If the axis stayed frozen at its start-of-run direction, these readings would not change.

The rotation is the second gap. The documentation of `CelestialBody` gives the rotation angle as the offset, plus the turns since MJD 51544.5, minus the node times the cosine of the obliquity. That last term keeps the prime meridian in its place in the equator while the node moves. The axis cannot reveal an error in it, because turning the planet about its own axis leaves the axis where it is. The saved orbiting state probably exercises the term through its longitude, but for one date and only through a recorded number.

I want the expectation for the meridian to be worked out independently of the matrices under test. The existing comment already fixes the conventions: the axis is tilted from +y towards +z, then turned by the node about +y. Applying the same two steps to the planet's +x, after it has turned by the rotation angle in the equator, gives a short closed form. I take the offset and the sidereal period from the body's public fields, because they are configuration and the aim here is to check the formula. Comparing a run started on one date with a run started on another would need no formula, but a wrong sign shared by both would pass.

The node formula is now needed in several places, so it becomes a small helper, `nodeAt`, next to the two constants. The loop uses it for MJD 60300.5 with the same arithmetic as before, and it gains MJD 45000.5. The node there is about +0.00437 rad, whereas at MJD 60300.5 it is about -0.00584 rad. The loop's existing assertions apply to the new date unchanged.

For the axis later in a run, I read `axisAt` one day, 8756 days and a quarter of a precession period after each of two start dates. Starting at MJD 51544.5, one day moves the node by about -6.7e-7 rad and the axis by about 2.7e-7. That is far above a tolerance of 1e-12, so a frozen axis fails even on the shortest case. After a quarter period the node is -PI/2, and the axis has swung from the +z side to the +x side. I also compare the pole from `rotationAt` with the same expectation, so that the two ways of asking cannot drift apart.

The meridian gets its own test with start dates before, at and after MJD 51544.5. It is read from `now()` at the start, then from `rotationAt` a quarter of a day and 8756 days later. At MJD 60300.5, leaving out the node term would displace the meridian by about 0.0054 rad, which no present check compares with a closed form. The new comparison would show it clearly.

The meridian needs a looser tolerance than the axis. Over 8756 days the rotation angle grows to about 55,000 rad, where a double resolves roughly 7e-12 rad, and a few such roundings add up. I choose 1e-9, which is about 6 mm on Earth's surface. The axis does not depend on that angle, so it keeps 1e-12. I leave the quarter-period case out of the meridian test, because the angle there is in the millions of radians and its rounding would exceed 1e-9.

The opening comment says that the axis is worked out at two epochs, which becomes false, so it has to describe the wider set of dates and the meridian. Only tests and their expectations are involved; the simulator's behaviour stays as it is. The expectations follow the formula documented for `CelestialBody`, so a failure would mean that the implementation and that description disagree.

@@ -1,4 +1,5 @@
-// Earth's precessing axis: its direction at two epochs worked by hand, a saved orbiting state read
+// Earth's precessing axis and prime meridian: their directions worked by hand on dates either side of
+// MJD 51544.5, at the start of a run and later in it; a saved orbiting state read
 // at the longitude and latitude the simulator reads it at, a landed vessel that stays put for a day,
 // and a flying vessel's place kept through a save and a load.
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 constexpr double kObliquity = 0.4090928023;       // [rad]
 constexpr double kPrecessionPeriod = -9413040.4;  // [days]
+
+// Node of the axis [rad] at a date: zero at MJD 51544.5, turning at the constant rate.
+double nodeAt(double mjd) { return PI2 * (mjd - 51544.5) / kPrecessionPeriod; }
+
+// The planet's +x (latitude 0, longitude 0) in global axes at a date: turned by the rotation angle in
+// the equator, tilted by the obliquity, then turned by the node about +y.
+VECTOR3 primeMeridianAt(const sim::CelestialBody &earth, double mjd) {
+  double node = nodeAt(mjd), turns = (mjd - 51544.5) * 86400.0 / earth.sidRotPeriod;
+  double angle = earth.sidRotOffset + PI2 * turns - node * std::cos(kObliquity);
+  double x = std::cos(angle), z = std::cos(kObliquity) * std::sin(angle);
+  return _V(x * std::cos(node) - z * std::sin(node), -std::sin(kObliquity) * std::sin(angle),
+            x * std::sin(node) + z * std::cos(node));
+}
 
 // The state a run of the default recovery saves after its first 0.02 s step.
 constexpr const char *kStagedScenario = R"(BEGIN_ENVIRONMENT
@@ -38,7 +52,7 @@
   struct Case {
     double mjd, node;  // [MJD], [rad] node of the axis
   };
-  for (Case c : {Case{51544.5, 0.0}, Case{60300.5, PI2 * (60300.5 - 51544.5) / kPrecessionPeriod}}) {
+  for (Case c : {Case{51544.5, 0.0}, Case{60300.5, nodeAt(60300.5)}, Case{45000.5, nodeAt(45000.5)}}) {
     w->setStartMjd(c.mjd);
     VECTOR3 axis = earth.axisAt(0);
     // tilted by the obliquity from ecliptic north (+y) towards +z, then turned by the node about +y
@@ -49,6 +63,36 @@
     EXPECT_NEAR(length(pole - axis), 0.0, 1e-12) << "the planet's +y is the axis";
   }
   EXPECT_NEAR(earth.axisNode(60300.5) / RAD, -0.334872, 1e-6);
+}
+
+TEST(Precession, AxisLaterInARunIsTheAxisOfTheLaterDate) {
+  auto w = makeWorld();
+  sim::CelestialBody &earth = *w->findBody("Earth");
+  for (double start : {51544.5, 60300.5}) {
+    w->setStartMjd(start);
+    for (double days : {1.0, 8756.0, -kPrecessionPeriod / 4}) {
+      double node = nodeAt(start + days), t = days * 86400.0;
+      VECTOR3 axis = _V(-std::sin(kObliquity) * std::sin(node), std::cos(kObliquity),
+                        std::sin(kObliquity) * std::cos(node));
+      EXPECT_NEAR(length(earth.axisAt(t) - axis), 0.0, 1e-12) << start << " + " << days;
+      EXPECT_NEAR(length(mul(earth.rotationAt(t), _V(0, 1, 0)) - axis), 0.0, 1e-12) << start << " + " << days;
+    }
+  }
+}
+
+TEST(Precession, PrimeMeridianKeepsItsPlaceInTheEquatorAsTheNodeMoves) {
+  auto w = makeWorld();
+  sim::CelestialBody &earth = *w->findBody("Earth");
+  const VECTOR3 meridian = _V(1, 0, 0);  // planet-local
+  for (double start : {45000.5, 51544.5, 60300.5}) {
+    w->setStartMjd(start);
+    // 1e-9 rad is 6 mm on the surface
+    EXPECT_NEAR(length(mul(earth.now().R_GP, meridian) - primeMeridianAt(earth, start)), 0.0, 1e-9) << start;
+    for (double days : {0.25, 8756.0}) {
+      VECTOR3 later = mul(earth.rotationAt(days * 86400.0), meridian);
+      EXPECT_NEAR(length(later - primeMeridianAt(earth, start + days)), 0.0, 1e-9) << start << " + " << days;
+    }
+  }
 }
 
 TEST(Precession, SavedOrbitingStateIsReadWhereTheSimulatorReadsIt) {
